When the register of issued receipts gives trouble, the window "Recibos emitidos" often says too little or something false. An unreadable register and a missing receipt get the same sentence when a receipt is selected for an action. If a damaged register is set aside while a receipt is read, changed or has its history opened, nobody is told where the file went, and a history can look empty. A refused change can claim a status that the receipt no longer has. The window should report the real cause, drop rows from a file set aside, and give the receipt's current status.

The register can go wrong in two ways, and `ResultadoRegistro` keeps them apart. With `kFallo` it could not be opened or written, and `sError` says why. With `kApartado` the file was damaged, so it was moved to `sApartado` and a new, empty register was started. `Estado`, which writes the status line after a search, knows both cases. The three places that act on one receipt, `Seleccionado`, `Cambiar` and `OnHistorial`, do not.

`Seleccionado` opens a `CRegistro`, calls `Leer`, and on an empty result always writes "Ese recibo ya no se puede leer del registro." It never looks at `Apertura()`. A locked file, a folder without permissions and a receipt that is really gone therefore all read the same, although the register has the exact error ready.

The set-aside case is worse, because it is reported only once. Opening a damaged register moves the file away and leaves a healthy empty one in its place. If the `CRegistro` that did this is destroyed without anyone reading its result, the next opening finds nothing wrong. The user then sees an empty register and has no hint that the old one still exists under another name. So whichever call meets the damage has to pass the news on.

`Cambiar` checks `cambio.registro` for `kFallo` and then checks `rechazo`. If the file is set aside while the user is filling in the day and method, the change goes to an empty register and is probably refused because there is no such receipt. The box then says that the receipt "sigue pendiente", followed by the refusal, and does not mention the damaged file. `OnHistorial` has the same hole: it returns on `kFallo` only and otherwise composes the history from `cambios`. An empty list is also what a receipt that was never changed gives, so a receipt already paid would probably look untouched.

The refusal has a second weakness of its own. The status it names is `r.estado.estado`, and `r` was read before the dialog for the change ran. Another process can alter the receipt in that interval, and such an alteration is a natural reason for a refusal at this point. The sentence can then contradict itself.

Take receipt number 7, pendiente when it is read, and voided from the command line while the paid dialog is open. The present code says "El recibo nº 7 sigue pendiente. " and then the reason, which is about a void receipt. With the new code the box says "El recibo nº 7 ha cambiado mientras tanto: figura ahora como anulado. " and then the same reason. If the receipt is still pendiente and the refusal has another cause, such as a bad date, the text remains "El recibo nº 7 sigue pendiente. " plus the reason.

For the second example, suppose that the register is found damaged when the history of receipt 7 is asked for. Today the code passes the `kFallo` check and goes on to build a history from an empty `cambios`. With the new code the box says "No se puede leer el historial del recibo nº 7." and, on the next line, that the register was damaged, the name it was set aside under, and that a new empty one was started.

I put the register calls into small free functions, `LeerRecibo`, `PedirCambio` and `LeerHistorial`. Each opens its own `CRegistro`, and closes it before any box is shown or the table is filled again. Keeping a local `CRegistro` in the member functions would be shorter, but the connection would then stay open while a message box waits for the user and while `Mostrar` opens another one. The present code avoids that in `Cambiar` and `OnHistorial` by using a temporary, and I want to keep that property.

I cannot tell from the declarations alone whether `CambiarEstado` and `Historial` pass a set-aside opening on in their own result. `ConApertura` removes the doubt: a result that reports trouble stands, and a `kCorrecto` result gives way to what `Apertura()` says. `Apertura()` is read after the call, so damage that the register notices during the call should also count if it is recorded there. That last point still has to be checked, but nothing else depends on it.

For the refusal, `PedirCambio` reads the receipt again on the same connection that refused the change. Opening the register a second time just to build the message could itself set a file aside and lose that result, which is the very mistake I am fixing. If the receipt can no longer be read, there is no status to claim. The box then says that the change to that receipt has not been recorded and gives the reason for the refusal.

In `Seleccionado`, a set-aside file also makes the rows in the table worthless, since their ids belong to the old file. I call `Mostrar(0)` first and write the notice afterwards, because `Mostrar` writes the status line too and would overwrite it. `OnHistorial` shows its box and then refreshes the table in the same way. On `kFallo` I leave the table alone: the cause may be temporary, and the user can simply try the same row again.

The wording for the two kinds of trouble moves into `AvisoFallo`, `AvisoApartado` and `AvisoLectura`, so that the status line and the boxes agree. `Estado` yields exactly the texts it yields now. The failure boxes of `Cambiar` and `OnHistorial` also keep their sentences, with the path in brackets and the error on the next line. The sentence about a receipt that can no longer be read stays for the case where the register itself is fine.

I do not check the fresh status before opening the paid or returned dialogs. That would spare the user some typing, but it would not close the interval while the dialog is open, and the register has to decide in the end anyway. The private members are declared in the header, so I keep their signatures and do the new work in the anonymous namespace.

Tests should pin down each cause separately. With an unreadable register, asking for a preview should put the path and the error in the status line and keep the rows. With a damaged file, the same action should name the set-aside file and leave the table empty. A file damaged while the paid dialog is open should give a box that names both the receipt and the set-aside file. A receipt voided during that dialog should be reported as "anulado" and not as "sigue pendiente", while a refusal without any change of status should keep its present text.

@@ -75,6 +75,38 @@
     return rNumero.estado == EstadoRegistro::kCorrecto ? r : rNumero;
 }
 
+// How a call on the register went. A damaged file is set aside only once, by the register that
+// finds it: when the call itself tells nothing wrong, how that register was opened counts.
+ResultadoRegistro ConApertura(const ResultadoRegistro& r, const CRegistro& registro) {
+    return r.estado == EstadoRegistro::kCorrecto ? registro.Apertura() : r;
+}
+
+// The receipt as registered, when the register gives it; resultado says how the register was.
+std::optional<ReciboRegistrado> LeerRecibo(std::int64_t nId, ResultadoRegistro& resultado) {
+    CRegistro registro;
+    std::optional<ReciboRegistrado> r = registro.Leer(nId);
+    resultado = registro.Apertura();
+    return r;
+}
+
+// Asks for the change; when it is refused, ahora is the receipt as the register has it now.
+ResultadoCambio PedirCambio(std::int64_t nId, const NuevoEstado& nuevo,
+                            std::optional<ReciboRegistrado>& ahora) {
+    CRegistro registro;
+    ResultadoCambio cambio = registro.CambiarEstado(nId, nuevo);
+    if (cambio.rechazo != RechazoEstado::kNinguno) {
+        ahora = registro.Leer(nId);
+    }
+    cambio.registro = ConApertura(cambio.registro, registro);
+    return cambio;
+}
+
+ResultadoRegistro LeerHistorial(std::int64_t nId, std::vector<CambioEstado>& cambios) {
+    CRegistro registro;
+    const ResultadoRegistro r = registro.Historial(nId, cambios);
+    return ConApertura(r, registro);
+}
+
 std::string Cuantos(std::size_t n) {
     return n == 1 ? "1 recibo emitido." : std::to_string(n) + " recibos emitidos.";
 }
@@ -89,17 +121,30 @@
            NombreEstado(*estado) + ".";
 }
 
+// A failure of the register: what could not be done, where the register lies and the error.
+std::string AvisoFallo(const std::string& sQue, const ResultadoRegistro& r) {
+    return sQue + " (" + RutaRegistro() + "):\n" + r.sError;
+}
+
+// A damaged register set aside: where it lies now, and that an empty one took its place.
+std::string AvisoApartado(const ResultadoRegistro& r) {
+    return "El registro de recibos emitidos estaba da\xF1"
+           "ado: se ha apartado como\n" +
+           r.sApartado + " y se ha empezado uno nuevo, vac\xEDo.";
+}
+
+// What went wrong when reading the register (r is not kCorrecto).
+std::string AvisoLectura(const ResultadoRegistro& r) {
+    return r.estado == EstadoRegistro::kFallo
+               ? AvisoFallo("No se puede leer el registro de recibos emitidos", r)
+               : AvisoApartado(r);
+}
+
 // The status line: what went wrong with the register, or what the table shows.
 std::string Estado(const ResultadoRegistro& r, const std::string& sBuscado,
                    std::optional<EstadoCobro> estado, std::size_t nFilas, bool bMas) {
-    if (r.estado == EstadoRegistro::kFallo) {
-        return "No se puede leer el registro de recibos emitidos (" + RutaRegistro() + "):\n" +
-               r.sError;
-    }
-    if (r.estado == EstadoRegistro::kApartado) {
-        return "El registro de recibos emitidos estaba da\xF1"
-               "ado: se ha apartado como\n" +
-               r.sApartado + " y se ha empezado uno nuevo, vac\xEDo.";
+    if (r.estado != EstadoRegistro::kCorrecto) {
+        return AvisoLectura(r);
     }
     if (nFilas == 0) {
         return NingunoEncontrado(sBuscado, estado);
@@ -130,6 +175,23 @@
 std::string NombreDelRecibo(const ReciboRegistrado& r) {
     return r.recibo.sNumero.empty() ? "con id " + std::to_string(r.nId)
                                     : "n\xBA " + r.recibo.sNumero;
+}
+
+// A refused change of r: the status the receipt has now, which may have changed since r was
+// read, and the reason of the refusal. Without the receipt (ahora empty) no status is told.
+std::string AvisoNoCambiado(const ReciboRegistrado& r,
+                            const std::optional<ReciboRegistrado>& ahora, RechazoEstado rechazo) {
+    const std::string sNombre = NombreDelRecibo(r);
+    std::string s;
+    if (!ahora) {
+        s = "No se ha anotado el cambio del recibo " + sNombre;
+    } else if (ahora->estado.estado == r.estado.estado) {
+        s = "El recibo " + sNombre + " sigue " + NombreEstado(r.estado.estado);
+    } else {
+        s = "El recibo " + sNombre + " ha cambiado mientras tanto: figura ahora como " +
+            TextoEstado(ahora->estado);
+    }
+    return s + ". " + AvisoRechazo(rechazo);
 }
 
 // "cobrado el 10/02/2027 (efectivo)", anotado el 10/02/2027 a las 12:00".
@@ -235,10 +297,17 @@
     if (nFila < 0 || static_cast<std::size_t>(nFila) >= m_filas.size()) {
         return std::nullopt;
     }
-    CRegistro registro;
-    std::optional<ReciboRegistrado> r = registro.Leer(m_filas[static_cast<std::size_t>(nFila)].nId);
+    ResultadoRegistro lectura;
+    std::optional<ReciboRegistrado> r =
+        LeerRecibo(m_filas[static_cast<std::size_t>(nFila)].nId, lectura);
     if (!r) {
-        SetDlgItemText(IDC_TEXTO_ESTADO, "Ese recibo ya no se puede leer del registro.");
+        if (lectura.estado == EstadoRegistro::kApartado) {
+            Mostrar(0);  // the rows shown were those of the file set aside
+        }
+        // After Mostrar, which writes the status line too.
+        SetDlgItemText(IDC_TEXTO_ESTADO, lectura.estado == EstadoRegistro::kCorrecto
+                                             ? "Ese recibo ya no se puede leer del registro."
+                                             : AvisoLectura(lectura));
     }
     return r;
 }
@@ -319,13 +388,16 @@
 }
 
 void CRecibosEmitidosDlg::Cambiar(const ReciboRegistrado& r, const NuevoEstado& nuevo) {
-    const ResultadoCambio cambio = CRegistro().CambiarEstado(r.nId, nuevo);
+    std::optional<ReciboRegistrado> ahora;
+    const ResultadoCambio cambio = PedirCambio(r.nId, nuevo, ahora);
     if (cambio.registro.estado == EstadoRegistro::kFallo) {
-        Servicios().MessageBox("El registro de recibos emitidos no ha anotado el cambio (" +
-                               RutaRegistro() + "):\n" + cambio.registro.sError);
+        Servicios().MessageBox(AvisoFallo(
+            "El registro de recibos emitidos no ha anotado el cambio", cambio.registro));
+    } else if (cambio.registro.estado == EstadoRegistro::kApartado) {
+        Servicios().MessageBox("No se ha anotado el cambio del recibo " + NombreDelRecibo(r) +
+                               ".\n" + AvisoApartado(cambio.registro));
     } else if (cambio.rechazo != RechazoEstado::kNinguno) {
-        Servicios().MessageBox("El recibo " + NombreDelRecibo(r) + " sigue " +
-                               NombreEstado(r.estado.estado) + ". " + AvisoRechazo(cambio.rechazo));
+        Servicios().MessageBox(AvisoNoCambiado(r, ahora, cambio.rechazo));
     }
     Mostrar(r.nId);
 }
@@ -336,10 +408,16 @@
         return;
     }
     std::vector<CambioEstado> cambios;
-    const ResultadoRegistro resultado = CRegistro().Historial(r->nId, cambios);
+    const ResultadoRegistro resultado = LeerHistorial(r->nId, cambios);
     if (resultado.estado == EstadoRegistro::kFallo) {
-        Servicios().MessageBox("No se puede leer el historial del recibo (" + RutaRegistro() +
-                               "):\n" + resultado.sError);
+        Servicios().MessageBox(AvisoFallo("No se puede leer el historial del recibo", resultado));
+        return;
+    }
+    // The new register knows no changes: that is not the receipt's history.
+    if (resultado.estado == EstadoRegistro::kApartado) {
+        Servicios().MessageBox("No se puede leer el historial del recibo " + NombreDelRecibo(*r) +
+                               ".\n" + AvisoApartado(resultado));
+        Mostrar(0);
         return;
     }
     std::string s = "Recibo " + NombreDelRecibo(*r) + " de " + r->recibo.sPagador1 +
